The test that stops an exchange on a kept connection ends once the silent request is abandoned. It does not show that the worker is still usable afterwards, although being free for the next request is the purpose of Stop. Extend the test so that, over http and https, the same worker then fetches another page promptly, on a new connection that is kept afterwards.

The thread `fetching` hands the worker two requests, `/page.html` and `/silent.png`. The checks that follow establish that both used one connection, that standard error contains "Reason : Stopped", and that the pool has nothing idle and nothing pending. After that the round clears the cache and ends. `ResourceGetter` documents `AbortFetch` as leaving the worker free for the next request, in contrast to `AbortAllFetches`, which also covers every later exchange. Nothing in these checks separates the two: if a stop stuck to the worker, the two requests would give exactly the same values.

The direct way to cover this is to give the same `worker` a third request once the existing checks are done. A separate test would have to repeat the whole setup of a kept connection, a silent route and a stop just to reach the same state. A second `ResourceGetter` would prove nothing, because it would have its own abort state. Since the request is now built in two situations, I move that into a small lambda, `ask`, which both the thread and the new step use. The third request can run on the test's own thread, because nobody has to interrupt it.

With the present lines, a round ends with two requests, `Connections()` at 1 and `IdleCount()` at 0. With the new lines, `/next.html` arrives as `requests[2]`, with `connection` 2 and `sequence` 1, because the stopped connection is not in the pool and a new one has to be opened. `Connections()` then gives 2. The scripted answer has a length and leaves the connection open, so `IdleCount()` becomes 1, which also indicates that the response was read to its end. If the stop were sticky, the request would probably never reach the server, and the size check would report 2 instead of 3. That check is an `ASSERT_EQ`, so `requests[2]` is not read when it is missing.

Some details need care. Standard error is captured a second time, so the first "Reason : Stopped" cannot be confused with a new one, and the new text must not contain that reason. The clock is also restarted, so the limit of 5 seconds applies to the third request alone. The existing checks stay before the new step, because `Connections()` at 1 and `IdleCount()` at 0 hold only until `/next.html` is fetched. The target looper was given a capacity of 10, and three requests in each of two rounds should post about six notifications, which fits.

Finally, the round now leaves a kept connection behind, which it did not do before. I call `CloseIdle` at the end, so that neither the next round nor another test in the same process starts with a connection to a server that has gone away. Only the test changes, and the cases for http and https both run the new step because it sits inside the round.

@@ -132,15 +132,19 @@
         }
         server.Route("/page.html", TestHttpResponse::Length("<p>page</p>"));
         server.Route("/silent.png", TestHttpResponse::Silent());
+        server.Route("/next.html", TestHttpResponse::Length("<p>next</p>"));
         ResourceGetter worker(&inbox);
+        // Hands the worker one request and returns once it has been handled.
+        auto ask = [&](const char* path) {
+            BMessage request(kMsgGetImage);
+            request.AddString("url", server.Url(path).c_str());
+            worker.MessageReceived(&request);
+        };
         testing::internal::CaptureStderr();
         auto start = std::chrono::steady_clock::now();
         std::thread fetching([&] {
-            for (const char* path : {"/page.html", "/silent.png"}) {
-                BMessage request(kMsgGetImage);
-                request.AddString("url", server.Url(path).c_str());
-                worker.MessageReceived(&request);
-            }
+            for (const char* path : {"/page.html", "/silent.png"})
+                ask(path);
         });
         // The second request's arrival shows that the worker has moved past the page and on to the
         // path that stays silent.
@@ -155,6 +159,24 @@
         EXPECT_NE(errors.find("Reason : Stopped\n"), std::string::npos) << errors;
         EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 0);
         EXPECT_EQ(ConnectionMgr::Default.Pending(), 0);
+        // The stop was for the exchange in flight alone: the same worker fetches the next page,
+        // over a new connection because the stopped one was not kept.
+        testing::internal::CaptureStderr();
+        start = std::chrono::steady_clock::now();
+        ask("/next.html");
+        errors = testing::internal::GetCapturedStderr();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(errors.find("Reason : Stopped\n"), std::string::npos) << errors;
+        std::vector<TestHttpRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), size_t(3)) << errors;
+        EXPECT_EQ(requests[2].target, "/next.html");
+        EXPECT_EQ(requests[2].connection, 2);
+        EXPECT_EQ(requests[2].sequence, 1);
+        EXPECT_EQ(server.Connections(), 2);
+        // This answer was read to its end, so its connection is kept.
+        EXPECT_EQ(ConnectionMgr::Default.IdleCount(), 1);
+        EXPECT_EQ(ConnectionMgr::Default.Pending(), 0);
+        ConnectionMgr::Default.CloseIdle();
         Cache::cache.ClearAll();
     }
 }
